In the stream tests, FakeStreams lets a named stream exist without its file. Removing C:\f leaves C:\f:b behind, so a file made again at that path gets the old stream back. Saving or creating C:\new:s leaves C:\new missing. NTFS does neither, so a test of these calls would check behaviour that no real volume has. Removing a file should take its streams along, and making a stream should also make its missing file, empty. An existing file must keep its content, and a refused write must leave no file behind. Please cover this with tests through the public calls.

FakeStreams keeps everything in one map, files, in which a plain path and a path with a stream name are simply two separate keys. That is enough for reading and opening, but three members change the map, and none of them knows that the two kinds of key are related. WriteAll stores the given path, Remove erases the given path, and CreateNew emplaces the given path. The result is a file system in which a stream can outlive its file or exist before it.

On NTFS a named stream is part of a file. Deleting the file deletes its streams, and opening a new stream on a path that does not exist creates the file as well, with empty main data. The fake contradicts both rules, so the fault lies in the test double and not in the program. It still matters, because a test that removes or creates streams through the fake would pin down a state that cannot occur on a real volume.

Removal shows it most clearly. Take a map with C:\f holding "host" and C:\f:b holding "beta". Today Remove(L"C:\\f") erases one key and returns true, and CanOpen(L"C:\\f:b") still returns true because that key is still in the map. If CreateNew then makes C:\f again, the supposedly new file sits beside the old C:\f:b key, and a listing of it would probably show the stream :b. With the corrected Remove both keys go, CanOpen(L"C:\\f:b") returns false, and the new file has no streams.

Creation has the opposite fault. On an empty map, WriteAll for C:\new:s leaves exactly one key, so CanOpen(L"C:\\new") returns false although one of its streams has just been written. After the change the map holds two keys, C:\new:s with its bytes and C:\new with empty content, and CanOpen returns true for both. CreateNew needs the same correction, since it puts its key into the map on its own.

For removal I keep the current return value: false when the path itself is not in the map, and true when it was erased. Only after a successful erase do I drop each key that starts with the path followed by a colon. The colon has to be part of that prefix. With it, removing C:\f cannot touch C:\f.txt or C:\f.txt:a, whereas a bare prefix comparison would take both. std::erase_if on a map suits this, and the file already relies on C++20 through starts_with.

The same function also has to serve a single stream. When the path is C:\f:a, the prefix becomes C:\f:a: with a second colon, which matches neither the file nor its other streams. Removing one stream therefore still removes just that stream, and I need no separate branch for it.

For creation I need the file part of a stream path. The drive letter brings a colon of its own at index 1, so the search for the stream's colon has to begin at index 2. For C:\new:s it finds index 6, and the part before it is C:\new. For C:\new it finds nothing, and nothing more is made. Both WriteAll and CreateNew need this step, so it belongs in one small member instead of being written out twice.

An existing file must not lose its content when it gains a stream. try_emplace gives exactly that: it inserts an empty entry when the key is missing and leaves a present entry alone. Assigning an empty value would be wrong, because every save to a stream would then wipe the main data, which is the very damage the tests around SaveStreamData are meant to exclude.

The order inside the two members matters as well. WriteAll returns false for a path in unwritable before it stores anything, and the missing file should be made only after that point, so that a refused write leaves no trace in files. In CreateNew the file is made only when the emplace succeeded, so a path that already exists still gives false and changes nothing. The writes list should keep naming only the paths that were passed to WriteAll. The implied file was never written by the program, so it does not belong there.

I considered leaving the fake alone and having each test set up and clean the map by hand. That would put the NTFS rule into every test that needs it, and a forgotten line would bring the false state back without any sign. Another way would be a nested structure, with a map of streams inside each file, which would make orphans impossible. However, the tests address files directly by full path, so that would mean rewriting many of them for a relation that a few lines can maintain.

The tests should go through the public calls, because those are what the fake exists to serve. One case saves to a stream of a missing file, then checks that the file opens, reads as empty and appears with that stream in both listings. Another does the same with CreateEmptyStream and also checks that a file holding "host" keeps it when it gains a second stream. A refused save must raise errors::KorvantaError and leave the file missing. That last case already holds today, but it guards the order inside WriteAll.

For removal, a test should first remove one stream and see the file and the other stream survive, then remove the file and see the remaining stream gone. Making the file again and listing no streams is the check that the present Remove would probably fail. A neighbour whose name merely begins with the same letters has to keep its own stream. I also repeat the remove and create steps in the listing test, where the file carries streams with long names. All of this assumes that RemoveStream, CreateEmptyStream and CanOpenStream hand their path to the platform, which their declarations and the test on real files suggest.

@@ -275,7 +275,9 @@
 
 namespace {
 
-// A file system with named streams, in memory. Paths with ":" address streams.
+// A file system with named streams, in memory. Paths with ":" address streams. As on NTFS, the
+// calls below never leave a stream without its file: making a stream makes the missing file too,
+// and removing a file takes its streams along.
 class FakeStreams : public basNTFSStream::IStreamPlatform {
  public:
   struct InfoQuery : IStreamInfoQuery {
@@ -328,12 +330,24 @@
       return false;
     }
     files[path] = data;
+    MakeHostFile(path);
     return true;
   }
   bool CanOpen(const std::wstring& path) override { return files.count(path) > 0; }
-  bool Remove(const std::wstring& path) override { return files.erase(path) > 0; }
+  // The colon belongs to the prefix, so that removing "C:\f" leaves "C:\f.txt" alone. For a path
+  // that is itself a stream nothing matches, and only that stream goes.
+  bool Remove(const std::wstring& path) override {
+    if (files.erase(path) == 0) return false;
+    const std::wstring prefix = path + L":";
+    std::erase_if(files, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    return true;
+  }
   // An existing path keeps its content and gives false, because emplace does not replace.
-  bool CreateNew(const std::wstring& path) override { return files.emplace(path, Bytes{}).second; }
+  bool CreateNew(const std::wstring& path) override {
+    if (!files.emplace(path, Bytes{}).second) return false;
+    MakeHostFile(path);
+    return true;
+  }
   std::optional<uint32_t> VolumeFlags(const std::wstring& root) override {
     if (root == L"C:\\") return 0x4006F;
     if (root == L"F:\\") return 0x6;
@@ -341,6 +355,13 @@
   }
 
   static std::string ToString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+  // For the path of a stream, makes the file that holds it when that is missing. The search starts
+  // after the drive's own colon, and try_emplace leaves an existing file's content as it is.
+  void MakeHostFile(const std::wstring& path) {
+    size_t colon = path.find(L':', 2);
+    if (colon != std::wstring::npos) files.try_emplace(path.substr(0, colon));
+  }
 
   std::map<std::wstring, Bytes> files;
   // Paths in unreadable still appear in listings; just reading their content fails.
@@ -380,6 +401,11 @@
   EXPECT_EQ(Names(basNTFSStream::EnumStreams(L"C:\\f.txt")), expected_enum);
   EXPECT_TRUE(basNTFSStream::QueryStreamNames(L"C:\\missing").empty());
   EXPECT_TRUE(basNTFSStream::EnumStreams(L"C:\\missing").empty());
+  // Removing the file takes its streams with it, so a new file at the same path lists none.
+  EXPECT_TRUE(basNTFSStream::RemoveStream(L"C:\\f.txt"));
+  EXPECT_TRUE(basNTFSStream::CreateEmptyStream(L"C:\\f.txt"));
+  EXPECT_TRUE(basNTFSStream::QueryStreamNames(L"C:\\f.txt").empty());
+  EXPECT_TRUE(basNTFSStream::EnumStreams(L"C:\\f.txt").empty());
   EXPECT_TRUE(basNTFSStream::SupportsNamedStreams(L"C:\\"));
   EXPECT_FALSE(basNTFSStream::SupportsNamedStreams(L"F:\\"));
   EXPECT_FALSE(basNTFSStream::SupportsNamedStreams(L"Q:\\"));
@@ -432,6 +458,10 @@
   EXPECT_TRUE(basNTFSStream::ReadStreamData(L"C:\\f:s\\", data));
   EXPECT_EQ(data, B("new stream"));
   EXPECT_EQ(fs.files[L"C:\\f"], B("host"));
+  // A refused write to a stream of a missing file does not leave that file behind.
+  fs.unwritable.insert(L"C:\\none:locked");
+  EXPECT_THROW(basNTFSStream::SaveStreamData(L"C:\\none:locked", B("x")), errors::KorvantaError);
+  EXPECT_FALSE(basNTFSStream::CanOpenStream(L"C:\\none"));
   fs.unwritable.insert(L"C:\\f:locked");
   // A refused write comes out as an exception carrying the number that WriteAll put in error, not
   // as false.
@@ -441,6 +471,51 @@
   } catch (const errors::KorvantaError& e) {
     EXPECT_EQ(e.number(), errors::kPermissionDenied);
   }
+}
+
+TEST(NTFSStream, NewStreamsMakeTheirMissingFile) {
+  FakeStreams fs;
+  basNTFSStream::ScopedPlatform use(fs);
+  EXPECT_FALSE(basNTFSStream::CanOpenStream(L"C:\\new"));
+  EXPECT_TRUE(basNTFSStream::SaveStreamData(L"C:\\new:s", B("stream")));
+  EXPECT_TRUE(basNTFSStream::CanOpenStream(L"C:\\new"));
+  Bytes data{1};
+  EXPECT_TRUE(basNTFSStream::ReadStreamData(L"C:\\new", data));
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(Names(basNTFSStream::QueryStreamNames(L"C:\\new")),
+            (std::vector<std::wstring>{L":s:$DATA"}));
+  EXPECT_EQ(Names(basNTFSStream::EnumStreams(L"C:\\new")), (std::vector<std::wstring>{L":s"}));
+
+  EXPECT_TRUE(basNTFSStream::CreateEmptyStream(L"C:\\made:s"));
+  EXPECT_FALSE(basNTFSStream::CreateEmptyStream(L"C:\\made:s"));
+  EXPECT_TRUE(basNTFSStream::CanOpenStream(L"C:\\made"));
+  // A file that is already there keeps its content when it gains another stream.
+  EXPECT_TRUE(basNTFSStream::SaveStreamData(L"C:\\made", B("host")));
+  EXPECT_TRUE(basNTFSStream::CreateEmptyStream(L"C:\\made:t"));
+  EXPECT_EQ(fs.files[L"C:\\made"], B("host"));
+}
+
+TEST(NTFSStream, RemovingAFileTakesItsStreams) {
+  FakeStreams fs;
+  basNTFSStream::ScopedPlatform use(fs);
+  fs.files[L"C:\\f"] = B("host");
+  fs.files[L"C:\\f:a"] = B("alpha");
+  fs.files[L"C:\\f:b"] = B("beta");
+  fs.files[L"C:\\f.txt"] = B("neighbour");
+  fs.files[L"C:\\f.txt:a"] = B("other");
+
+  // One stream goes alone; the file and its other stream stay.
+  EXPECT_TRUE(basNTFSStream::RemoveStream(L"C:\\f:a"));
+  EXPECT_FALSE(basNTFSStream::RemoveStream(L"C:\\f:a"));
+  EXPECT_TRUE(basNTFSStream::CanOpenStream(L"C:\\f"));
+  EXPECT_EQ(Names(basNTFSStream::EnumStreams(L"C:\\f")), (std::vector<std::wstring>{L":b"}));
+
+  EXPECT_TRUE(basNTFSStream::RemoveStream(L"C:\\f"));
+  EXPECT_FALSE(basNTFSStream::CanOpenStream(L"C:\\f:b"));
+  EXPECT_TRUE(basNTFSStream::CreateEmptyStream(L"C:\\f"));
+  EXPECT_TRUE(basNTFSStream::EnumStreams(L"C:\\f").empty());
+  // The neighbour shares only the first letters of the path.
+  EXPECT_EQ(Names(basNTFSStream::EnumStreams(L"C:\\f.txt")), (std::vector<std::wstring>{L":a"}));
 }
 
 // The system's own platform on real files (Wine and POSIX): plain paths work
